The benchmark in which several client processes call GetDeviceCount at once reports the median and 99th percentile of all round trips pooled together. That hides how the server treats individual clients: one starved client looks the same as occasional slow calls spread over all of them. It also hides clients that finish early and leave the rest to run with less competition.

Please have this benchmark also report the medians of the best and worst served clients, the calls served per second, and how much of the run had every client calling. The existing counters should keep their names and meaning.

ForwardedGetDeviceCountFromClients starts one, four or eight client processes, and each of them makes kCallsPerClient calls, which is 5000. Every child writes its round trips as floats into a shared results block at place * kCallsPerClient. The parent then turns the whole block into one vector and hands it to reportPercentiles. The block does keep each client's figures apart, but the report throws that separation away.

This matters because the benchmark is about several callers sharing one server. Pooled percentiles answer what a random call costs, but they do not say whether the clients are served alike. A server that systematically favours some callers can still give a good pooled median. The 99th percentile then rises, but it rises in the same way when every client has some slow calls.

There is a second gap. Each client makes a fixed number of calls, so a client that is served faster also finishes sooner. From then on the others run beside fewer competitors, and their later round trips are measured under a lighter load than the argument names. Nothing in the present results shows how large that part of the run is, because the block holds durations but no start or end times.

Take four clients as an example, three with every round trip at 20 µs and one with every round trip at 60 µs. Today the pooled vector has 20000 entries. The median is the entry at index 10000, which is 20, and the 99th percentile is the entry at index 19800, which is 60. If instead every client had a quarter of its calls at 60 µs and the rest at 20 µs, both counters would show exactly the same values, although the server would be treating its clients evenly.

With the new counters the two cases separate. In the first one fastest_client_median_us is 20 and slowest_client_median_us is 60, while in the second one both are 20. If the clients of the first case start together and spend next to no time between calls, three of them run for about 100 ms and the fourth for about 300 ms. Then overlap comes out near 0.33 and calls_per_s near 66667, which is 20000 calls over 0.3 seconds.

To get start and end times, I give each client a ClientRun record in the results block: begunNs, endedNs and its array of round trips. The child stamps begunNs just before its loop and endedNs just after it, so mapping the block is not counted. The stamps come from Clock, which is std::chrono::steady_clock. On Linux that is the monotonic clock of the machine, so stamps taken in different processes can be compared directly.

I could avoid the stamps by summing each client's round trips and treating the sum as the length of its run. That gives lengths but no positions, so it would miss any offset between the clients' starts, and the overlap would rest on the assumption that they all begin together. Timing the run in the parent would be worse, since that interval also contains the commands to the children and their answers. Two extra integers per client are a small price for measured values.

The record also replaces the pointer arithmetic on both sides of the block. The child picks its entry with place, and the parent walks the same array of ClientRun, so the layout is stated once. The block size becomes clients * sizeof(ClientRun), and the children receive that same resultsSize, so both mappings agree. The records go only into this benchmark's own results block; the mailbox layout is not involved.

The median of one client should be computed the same way as the pooled one, otherwise the figures could not be compared. I therefore move the sort and the pick of the middle entry out of reportPercentiles into sortAndTakeMedian and use it in both places. reportPercentiles still returns early for an empty vector before it reaches the helper, and it still reads the 99th percentile from the sorted figures. Its counters and its return value stay as they are.

A few edge cases need care in reportClientRuns. With a single client the fastest and the slowest median are equal, and overlap is exactly 1, because the first end and the last start belong to the same run. If one client ended before another began, firstEnded - lastBegun would be negative, so I clamp it to 0. If a child could not map the block, its record probably stays zero; that case is already reported as an error through its answer of -1, and a span that is not positive returns before any division.

The existing counters should not move because of this. The pooled vector holds the same round trips in the same order of clients, converted from float to double as before. The new clock reads lie outside each client's loop, so no individual round trip becomes longer. The benchmark is registered with one iteration, so reporting once after the loop describes the run that was made. A reader of the output will notice four additional counters: fastest_client_median_us, slowest_client_median_us, calls_per_s and overlap.

Since this is a benchmark, I would not pin its timings in a test. What is worth checking in its output is that the case with one client shows both client medians equal to median_us and an overlap of 1. For four and eight clients, the pooled median must lie between the fastest and the slowest client median or equal one of them, and overlap must stay between 0 and 1. The comments at the top of the file and above the benchmark should mention the new figures, because they describe what is measured.

@@ -1,6 +1,7 @@
 // The owner's mailbox server across processes: the round trip of a forwarded
 // call (median and 99th percentile: back to back, with the server asleep
-// between calls, and from several client processes at once) beside a plain
+// between calls, and from several client processes at once, there also how
+// evenly the clients are served and how many calls a second) beside a plain
 // spin ping-pong between two processes over shared memory and the bare
 // mailbox traffic of one call between two processes, the same call
 // forwarded within one process and made locally, the owner's processor time
@@ -63,12 +64,17 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Sorts the figures, of which there must be some; their median.
+double sortAndTakeMedian(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() / 2];
+}
+
 // Reports the median and the 99th percentile as `prefix`median_us and
 // `prefix`p99_us; the median (0 without figures).
 double reportPercentiles(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
     if (micros.empty()) return 0;
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
+    const double median = sortAndTakeMedian(micros);
     state.counters[prefix + "median_us"] = median;
     state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
     return median;
@@ -378,29 +384,74 @@
 
 constexpr int kCallsPerClient = 5000;
 
+// One client's place in the results block: when its calls began and ended
+// (on the steady clock, which is one for all processes of the machine) and
+// the round trip of each.
+struct ClientRun {
+    std::int64_t begunNs;
+    std::int64_t endedNs;
+    float micros[kCallsPerClient];
+};
+
+std::int64_t steadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 axo::VormelLibrary* theClient = nullptr;  // in a calling child only; lives until it is killed
 
 // Makes kCallsPerClient calls back to back and leaves their round trips at
-// the caller's place in the results block; the number of wrong answers.
+// the caller's place in the results block, with the times at which the calls
+// began and ended; the number of wrong answers.
 int callBackToBack(const std::string& results, std::size_t resultsSize, std::size_t place) {
     axo::shm::SharedMemory memory;
     if (memory.map(results, resultsSize) != 0) return -1;
-    float* micros = static_cast<float*>(memory.data()) + place * kCallsPerClient;
+    ClientRun& run = static_cast<ClientRun*>(memory.data())[place];
     int failures = 0;
+    run.begunNs = steadyNowNs();
     for (int i = 0; i < kCallsPerClient; ++i) {
         auto start = Clock::now();
         if (theClient->getDeviceCount(0) != 1) ++failures;
-        micros[i] = static_cast<float>(microsSince(start));
-    }
+        run.micros[i] = static_cast<float>(microsSince(start));
+    }
+    run.endedNs = steadyNowNs();
     return failures;
 }
 
+// What the pooled round trips do not tell: the medians of the best and the
+// worst served client, the calls served per second from the first client's
+// start to the last one's end, and as overlap the part of that time in which
+// every client was calling (near 1 when all are served alike).
+void reportClientRuns(benchmark::State& state, const ClientRun* runs, std::size_t clients) {
+    double fastest = 0, slowest = 0;
+    std::int64_t firstBegun = runs[0].begunNs, lastBegun = firstBegun;
+    std::int64_t firstEnded = runs[0].endedNs, lastEnded = firstEnded;
+    for (std::size_t place = 0; place < clients; ++place) {
+        const ClientRun& run = runs[place];
+        std::vector<double> micros(run.micros, run.micros + kCallsPerClient);
+        const double median = sortAndTakeMedian(micros);
+        fastest = place == 0 ? median : std::min(fastest, median);
+        slowest = std::max(slowest, median);
+        firstBegun = std::min(firstBegun, run.begunNs);
+        lastBegun = std::max(lastBegun, run.begunNs);
+        firstEnded = std::min(firstEnded, run.endedNs);
+        lastEnded = std::max(lastEnded, run.endedNs);
+    }
+    state.counters["fastest_client_median_us"] = fastest;
+    state.counters["slowest_client_median_us"] = slowest;
+    const auto wholeNs = static_cast<double>(lastEnded - firstBegun);
+    if (wholeNs <= 0) return;
+    const auto sharedNs = static_cast<double>(std::max<std::int64_t>(firstEnded - lastBegun, 0));
+    state.counters["calls_per_s"] = static_cast<double>(clients * kCallsPerClient) * 1e9 / wholeNs;
+    state.counters["overlap"] = sharedNs / wholeNs;
+}
+
 // state.range(0) client processes call GetDeviceCount back to back at the
-// same moment; the round trips of all of them together.
+// same moment; the round trips of all of them together, and how evenly the
+// clients were served (reportClientRuns).
 void ForwardedGetDeviceCountFromClients(benchmark::State& state) {
     axo::testing::TempAxoDir axo;
     const auto clients = static_cast<std::size_t>(state.range(0));
-    const std::size_t resultsSize = clients * kCallsPerClient * sizeof(float);
+    const std::size_t resultsSize = clients * sizeof(ClientRun);
     KeptBlock block(blockName("clients"), axo::kMailboxSize);
     KeptBlock results(blockName("results"), resultsSize);
     auto owner = startOwner(block.name, VORMEL_LEVEL_RAW);
@@ -433,8 +484,12 @@
         state.counters["owner_cpu_us_per_call"] =
             ownerNs / 1e3 / static_cast<double>(clients * kCallsPerClient);
     }
-    const float* all = static_cast<const float*>(results.memory.data());
-    std::vector<double> micros(all, all + clients * kCallsPerClient);
+    const auto* runs = static_cast<const ClientRun*>(results.memory.data());
+    reportClientRuns(state, runs, clients);
+    std::vector<double> micros;
+    micros.reserve(clients * kCallsPerClient);
+    for (std::size_t place = 0; place < clients; ++place)
+        micros.insert(micros.end(), runs[place].micros, runs[place].micros + kCallsPerClient);
     reportPercentiles(state, micros);
 }
 BENCHMARK(ForwardedGetDeviceCountFromClients)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseRealTime();
